Rewrite how the Text Editor dialog handles the text of a box. Today the rules are spelled out inline and more than once. Loading and OK each have their own test for a line that ends with an end marker. OK works out the insertion point after trailing blanks twice, and the loop that sets line alignments exists in both places. A change to one copy can easily miss the other, and the box part of `Apply` is hard to follow. Each of these rules should be stated once and used by both sides. The plain text, rich text and alignments that callers receive must stay exactly as they are.

The box branch of `Apply` does a lot in one run of statements. It puts a semicolon after each line but the last that ends with an end marker, restores a deleted end marker in the engine, does the same for the plain text, and joins the plain text with the branch label. It then restores the label in the rich text, sets the alignment of each line again and indents the lines. All of that is needed, but a reader has to separate the steps from the caret arithmetic before seeing the order.

The larger problem is that the rules exist more than once. `LoadObjectText` trims the text on the right, checks that something is left and asks `IsEndMarker` about the last character. The semicolon loop in `Apply` performs the same three checks in negated form. If the idea of a line that ends with a marker changes, both have to change together, and nothing in the code points from one to the other.

The insertion point is duplicated as well. The semicolon loop and the end marker step both take `GetLineStart` of a line, add the length of its right-trimmed text, set the caret there and call `InsertText`. The loop that turns `m_alignments.lines` into `SetLineAlignment` calls also stands in both functions, with one copy casting the index to `std::size_t` and the other not.

I want each rule to be a small function in the unnamed namespace, next to `IsEndMarker` and `LabelPrefixOf`, which already work that way. `EndMarkerOf` returns the marker at the end of a text, or an empty string. `InsertAtTrimmedEnd` inserts after the last visible character of a line. `LacksEndMarker` says whether a remembered marker has gone. `ApplyLineAlignments` holds the alignment loop.

On top of these come three functions that describe box text itself: `SeparateMarkedLines`, `RestoreEndMarker` and `PlainBoxText`. With them, the box branch of `Apply` reads as a list of steps, and the comments there only have to explain why the steps come in that order.

Private member functions would be the obvious alternative, but none of these rules needs the dialog. They work on a `RichTextEditor`, a `TextStyle` or plain strings, so free functions state their inputs more honestly and leave the class declaration alone. Moving them into the engine would also be possible. However, the semicolon and the remembered marker are rules of this dialog's box text, so I see no reason to widen the engine's interface for them.

I also considered one function that does the whole box branch. It would need the engine, the marker, the alignments and the box as parameters, and it would only move the long block elsewhere. Keeping the sequence in `Apply` leaves the order visible, and the order is the delicate part.

Three points of that order matter. `m_text` must not gain the semicolons, so `PlainBoxText` works on the copy that was read before `SeparateMarkedLines` runs. `RestoreLabelPrefix` sets every line left-aligned, so `ApplyLineAlignments` has to follow it. The empty lines at the end have to be gone before the last line is looked up, so `RemoveEmptyLines(0)` stays first.

Take a box whose object text starts with "(Yes)", whose remembered marker is ".", and whose edited text has the lines "What?" and "Go on" because the user deleted the full stop. The present code sets the caret to 5 and inserts ";", so the second line then starts at 7. That line has 5 characters, so the caret goes to 12 and "." is inserted. Before the label comes back, the engine holds "What?;" and "Go on.". The plain text becomes "(Yes) What?", a paragraph end and "Go on.", without the semicolon.

The new functions take the same path with the same numbers. `SeparateMarkedLines` finds "?" on line 0 through `EndMarkerOf`, and `InsertAtTrimmedEnd` uses 0 plus 5. `RestoreEndMarker` finds that "Go on" lacks "." and inserts at 7 plus 5. `PlainBoxText` adds the full stop to its own copy, trims it and puts the label and one blank in front.

Trailing blanks are the second case worth checking. For the lines "Stop? " and "Go", the first line has 5 characters once trimmed, so the semicolon goes to position 5 and the result is "Stop?; ", with the blank after it. That holds for the present loop and for `InsertAtTrimmedEnd`, because both measure the trimmed line and leave the blank in the document.

The line count needs a little care. The present code counts once, before the loop, and reuses `last` for the end marker. `SeparateMarkedLines` and `RestoreEndMarker` each ask the engine for the count. The semicolon insertion starts no new line, so both get the same answer. With a single line, the loop starts at -1 and does nothing, as it does now.

An empty remembered marker needs no separate branch in `Apply` any more. `LacksEndMarker` is false for it, so neither the engine nor the plain text is touched, which is what the present outer condition achieves. On the loading side, `m_endMarker` becomes the result of `EndMarkerOf` for a box and an empty string for any other object. That matches clearing it first and then filling it only for a box.

Nothing changes for callers, who bind an object and later read the answer through `GetResult`. A test that guards this should use a box with a label, a marked inner line followed by a blank, and a deleted end marker. It should compare the plain text, the text of the rich text stream and the line alignments. A second case with a single line and no marker should show that neither a semicolon nor a marker is added.

@@ -2,7 +2,9 @@
  * A dialog that edits the text of one diagram object and hands back plain text, rich text and line
  * alignments. EditObjectText shows the order: set the notice, bind the object, run the dialog,
  * then fetch the result only if something changed. The text is loaded at the first show; loading
- * strips a box's tabs and branch label, and Apply puts them back when OK is pressed. m_loaded
+ * strips a box's tabs and branch label, and Apply puts them back when OK is pressed. The rules for
+ * a box's label, end marker and line ends are functions of the unnamed namespace below; loading and
+ * Apply both draw on them, so that the two sides cannot drift apart. m_loaded
  * keeps the formatting bar from following selection changes while code, not the user, is moving
  * the selection.
  */
@@ -35,6 +37,19 @@
 
 bool IsEndMarker(QChar c) { return QLatin1String(TextEditorDialog::kEndMarkers).contains(c); }
 
+// The marker that ends a text or line, looking past trailing white space; empty when there is none.
+QString EndMarkerOf(const QString& text) {
+  const QString trimmed = TrimmedRight(text);
+  if (trimmed.isEmpty() || !IsEndMarker(trimmed.back())) return {};
+  return QString(trimmed.back());
+}
+
+// Whether a text has lost the marker it should end with, trailing white space aside. An empty
+// marker is never lost.
+bool LacksEndMarker(const QString& text, const QString& marker) {
+  return !marker.isEmpty() && !TrimmedRight(text).endsWith(marker);
+}
+
 // The leading "(...)" group of a box text, trimmed; empty when there is none.
 QString LabelPrefixOf(const QString& boxText) {
   // "  (Yes) Go on" gives "(Yes)". An opening bracket that is never closed counts as no label.
@@ -42,6 +57,49 @@
   if (!text.startsWith(u'(')) return {};
   const qsizetype close = text.indexOf(u')');
   return close < 0 ? QString() : text.left(close + 1);
+}
+
+// Inserts text straight after the last visible character of a line, before any trailing blanks:
+// for a line that starts at 10 and has 5 characters when trimmed, the caret goes to 15.
+void InsertAtTrimmedEnd(RichTextEditor& engine, int line, const QString& text) {
+  const int length = static_cast<int>(TrimmedRight(engine.GetLineText(line)).size());
+  engine.SetCaret(engine.GetLineStart(line) + length);
+  engine.InsertText(text);
+}
+
+// Puts a semicolon after the end marker of every line but the last. A single-line text has no such
+// line and stays as it is.
+void SeparateMarkedLines(RichTextEditor& engine) {
+  // The insertion starts no new line, so the indexes still to come stay valid.
+  for (int line = engine.GetLineCount() - 2; line >= 0; --line) {
+    if (EndMarkerOf(engine.GetLineText(line)).isEmpty()) continue;
+    InsertAtTrimmedEnd(engine, line, QStringLiteral(";"));
+  }
+}
+
+// Gives the last line its end marker back if the user deleted it.
+void RestoreEndMarker(RichTextEditor& engine, const QString& marker) {
+  const int last = engine.GetLineCount() - 1;
+  if (LacksEndMarker(engine.GetLineText(last), marker)) InsertAtTrimmedEnd(engine, last, marker);
+}
+
+// The plain text of a box: the edited text with its end marker, after the branch label.
+QString PlainBoxText(const QString& edited, const QString& marker, const QString& label) {
+  QString text = edited;
+  if (LacksEndMarker(text, marker)) text = TrimmedRight(text) + marker;
+  text = text.trimmed();
+  // Label "(Yes)" and text "Go" give "(Yes) Go". The space is added only when both parts have
+  // something in them.
+  if (label.isEmpty() || text.isEmpty()) return label + text;
+  return label + u' ' + text;
+}
+
+// Gives each line of the document the alignment that the style names for it.
+void ApplyLineAlignments(RichTextEditor& engine, const TextStyle& style) {
+  for (int line = 0; line < static_cast<int>(style.lines.size()); ++line) {
+    const int code = style.lines[static_cast<std::size_t>(line)];
+    engine.SetLineAlignment(ParaFormatFromAlignment(code), line);
+  }
 }
 
 }  // namespace
@@ -175,18 +233,13 @@
   if (!(IsBox() && hasRichText && !m_alignments.lines.empty())) {
     // The default goes first so that the alignments of single lines, set after it, prevail.
     engine.SetLineAlignment(ParaFormatFromAlignment(m_defaultAlignment), -1);
-    for (int line = 0; line < static_cast<int>(m_alignments.lines.size()); ++line)
-      engine.SetLineAlignment(ParaFormatFromAlignment(m_alignments.lines[line]), line);
+    ApplyLineAlignments(engine, m_alignments);
   }
   // Read back from the engine because the steps above may have changed the text.
   m_text = engine.GetText();
-  m_endMarker.clear();
-  if (IsBox()) {
-    // Remembers the marker that ends a box's text, looking past trailing white space, so that
-    // Apply can restore it if the user deletes it.
-    const QString trimmed = TrimmedRight(m_text);
-    if (!trimmed.isEmpty() && IsEndMarker(trimmed.back())) m_endMarker = trimmed.back();
-  }
+  // Remembers the marker that ends a box's text, so that Apply can restore it if the user deletes
+  // it. Other objects have none.
+  m_endMarker = IsBox() ? EndMarkerOf(m_text) : QString();
   // The tab stops are set while the whole text is selected. SetCaret then drops that selection,
   // and ShowSelection passes the caret on to the window.
   engine.SelectAll();
@@ -251,42 +304,17 @@
     selectToTrimmedEnd();
   } else if (kind == kBoxKind) {
     engine.RemoveEmptyLines(0);
-    // Counted after the empty lines are gone, so it is the index of the last line that remains.
-    // The loop starts one above it, and a single-line text skips the loop.
-    const int last = engine.GetLineCount() - 1;
-    for (int line = last - 1; line >= 0; --line) {
-      const QString trimmed = TrimmedRight(engine.GetLineText(line));
-      if (trimmed.isEmpty() || !IsEndMarker(trimmed.back())) continue;
-      // The semicolon goes straight after the marker, before any trailing blanks: for a line that
-      // starts at 10 and has 5 characters when trimmed, the caret goes to 15. The insertion starts
-      // no new line, so the indexes still to come stay valid.
-      engine.SetCaret(engine.GetLineStart(line) + static_cast<int>(trimmed.size()));
-      engine.InsertText(QStringLiteral(";"));
-    }
-    // m_text was read before the loop, so the plain text has none of the semicolons added there.
-    QString plainText = m_text;
-    if (!m_endMarker.isEmpty()) {
-      const QString lastLine = TrimmedRight(engine.GetLineText(last));
-      if (!lastLine.endsWith(m_endMarker)) {
-        engine.SetCaret(engine.GetLineStart(last) + static_cast<int>(lastLine.size()));
-        engine.InsertText(m_endMarker);
-      }
-      // Checked apart from the rich text, because this copy did not receive the marker inserted
-      // into the engine.
-      if (!TrimmedRight(plainText).endsWith(m_endMarker)) plainText = TrimmedRight(plainText) + m_endMarker;
-    }
-    // The plain text keeps the label and end marker that the rich text gets
-    // back, so that the box keeps its branch label.
-    const QString label = LabelPrefixOf(m_object->GetText());
-    plainText = plainText.trimmed();
-    // Label "(Yes)" and text "Go" give "(Yes) Go". The space is added only when both parts have
-    // something in them.
-    m_text = label.isEmpty() || plainText.isEmpty() ? label + plainText : label + u' ' + plainText;
+    // Both look up the last line, so they come after the empty lines are gone.
+    SeparateMarkedLines(engine);
+    RestoreEndMarker(engine, m_endMarker);
+    // m_text was read before these steps, so the plain text has none of the semicolons and gets
+    // its end marker on its own. It keeps the label too, so that the box keeps its branch label.
+    m_text = PlainBoxText(m_text, m_endMarker, LabelPrefixOf(m_object->GetText()));
+    // Sets every line left-aligned, so the alignments have to follow it.
     engine.RestoreLabelPrefix();
     // The box's layout reads each line's alignment from the paragraphs of
     // its rich text: they keep the alignments the lines had here.
-    for (int line = 0; line < static_cast<int>(m_alignments.lines.size()); ++line)
-      engine.SetLineAlignment(ParaFormatFromAlignment(m_alignments.lines[static_cast<std::size_t>(line)]), line);
+    ApplyLineAlignments(engine, m_alignments);
     // Puts back the indentation that RemoveLeadingTabs took off at loading, now for the box's
     // present depth.
     if (auto* box = dynamic_cast<Box*>(m_object)) engine.IndentLines(box->GetDepth());
